The host input tests cover a left press the camera ignores, but not one it consumes. Cover that case: the host should still take the focus first, the press should stay out of its message map, and the following release should arrive normally.

CountingWnd has one map entry, ON_WM_LBUTTONUP, and one counter, buttonUps. If the camera consumed a left press and the host dispatched it anyway, nothing in this window would record the mistake. A press differs from a release because it has a side effect: the host takes the focus before it offers the press to the camera. Consuming the press should therefore stop the dispatch without undoing the focus change, and that combination deserves its own test.

The natural way is to give CountingWnd a second counter, buttonDowns, fed by an OnLButtonDown handler and an ON_WM_LBUTTONDOWN entry, just as releases are already counted. Checking only the camera's offers would not be enough, because an offer shows what the camera saw and not what reached the message map afterwards. The new handler does not call the base class, which matches OnLButtonUp. The focus change probably happens during pre-translation, so a handler that runs later should not affect it.

With camera.consumed set to WM_LBUTTONDOWN, a click at {30, 30} should record an offer whose focused is true and leave ::GetFocus() equal to wnd.m_hWnd. It should also leave buttonDowns at 0 and buttonUps at 1. The release count matters because it shows that consuming one message does not swallow the next one. With the present class, the same click can only show buttonUps at 1, whether or not the press was dispatched.

A count of 0 proves little if the handler could never run, so the test also needs a control. Resetting consumed to 0 and clicking again should bring buttonDowns to 1 and buttonUps to 2. The second click has to land away from the first, because two quick clicks at one point can arrive as WM_LBUTTONDBLCLK, which the new entry does not count. The point {60, 50} is 30 pixels across and 20 down from the first, well outside the usual double-click area of a few pixels.

@@ -65,18 +65,21 @@
     }
 };
 
-// Counts the button releases that reach its message map.
+// Counts the left button presses and releases that reach its message map.
 class CountingWnd : public Wnd {
 public:
     CountingWnd() : Wnd(false) {}
+    int buttonDowns = 0;
     int buttonUps = 0;
 
 protected:
+    afx_msg void OnLButtonDown(UINT, CPoint) { ++buttonDowns; }
     afx_msg void OnLButtonUp(UINT, CPoint) { ++buttonUps; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CountingWnd, Wnd)
+    ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -157,6 +160,25 @@
     EXPECT_NE(nullptr, camera.find(WM_LBUTTONUP));
 }
 
+TEST_F(HostInput, APressTheCameraConsumesStillTakesTheFocus)
+{
+    camera.consumed = WM_LBUTTONDOWN;
+    qvtest::click(wnd, {30, 30});
+    qvtest::pumpMfcUntilIdle();
+    const Offer* offer = camera.find(WM_LBUTTONDOWN);
+    ASSERT_NE(nullptr, offer);
+    EXPECT_TRUE(offer->focused);
+    EXPECT_EQ(wnd.m_hWnd, ::GetFocus());
+    EXPECT_EQ(0, wnd.buttonDowns);
+    EXPECT_EQ(1, wnd.buttonUps) << "only the press is consumed";
+    // The control click lands elsewhere, so that it cannot arrive as a double click.
+    camera.consumed = 0;
+    qvtest::click(wnd, {60, 50});
+    qvtest::pumpMfcUntilIdle();
+    EXPECT_EQ(1, wnd.buttonDowns);
+    EXPECT_EQ(2, wnd.buttonUps);
+}
+
 // The clipboard's CF_DIB as its header and pixel bytes.
 struct ClipboardDib {
     BITMAPINFOHEADER header{};
